utf16le and fromUtf16le do not notice malformed text. A broken UTF-8 sequence can swallow the character after it or turn into unrelated ones. An unpaired UTF-16 surrogate comes out as bytes that are not valid UTF-8, or merges with the unit behind it, even when that unit is the terminating NUL. Malformed input in either direction should show up as U+FFFD, and the valid characters around it should survive. Both functions should keep their signatures and still not fail, and well-formed text must convert exactly as it does today.

Both converters trust their input. In utf16le the lead byte alone decides how many bytes follow, and those bytes are masked with 0x3F and folded into cp without a check that they are continuation bytes. In fromUtf16le a high surrogate is combined with whatever unit comes next, and a surrogate that stands alone goes through the ordinary three-byte branch. Neither function tells the caller that anything was wrong, so the damage surfaces later as a strange string.

A short UTF-8 example is the byte 0xC3 followed by '(', which is 0x28. Today extra is 1, cp starts as 0x03, and folding in 0x28 gives 0xE8. The output is the bytes E8 00, a single "è", and the parenthesis is gone. The right result is FD FF 28 00: a replacement character for the broken sequence, then the parenthesis that was never part of it.

Truncation goes wrong differently. For the two bytes E2 82, the test on i + extra sets extra to 0, so each byte becomes a code point of its own and the output is E2 00 82 00. A stray continuation byte is treated the same way, as if the text were Latin-1. I prefer one U+FFFD for the cut-off sequence, because guessing a second encoding yields plausible characters that nobody wrote.

The other direction has a sharper case. Take the units 0xD83D, 0x0000 and 0x0078. The high surrogate consumes the NUL as its partner, the subtraction of 0xDC00 wraps, and cp ends up as 0x11800. The loop then carries on and appends "x", although the declaration in the header promises that the function stops at a NUL character. With 0x0041 in place of the NUL, the result is U+11841 and the "A" disappears. If the following unit is taken only when it really is a low surrogate, the first input gives U+FFFD and stops, and the second gives U+FFFD followed by "A".

An unpaired surrogate that reaches the three-byte branch is also wrong. A final 0xD83D becomes ED A0 BD, which is not legal UTF-8. The registry description code calls fromUtf16le on the entry data and works with JSON values, so such a string probably ends up in a JSON document, where invalid UTF-8 is likely to be refused far from its cause. Writing U+FFFD keeps the output valid.

I considered returning an empty optional, as the hex parsers here do. That would change the declarations and every caller, and several callers use the result directly, for example to build a RegistryEntry. It would also throw away a whole string because of one bad unit. Substituting U+FFFD is the usual convention for text conversion; it leaves the signatures alone and makes the fault visible at the place where it occurred.

For utf16le I need two separate checks. The first is structural: the lead byte gives an expected count, and reading stops at the end of the text or at the first byte that is not a continuation byte, which then starts the next round. The second looks at the decoded value: it must not be smaller than the sequence length calls for, must not be a surrogate, and must not exceed 0x10FFFF. A complete sequence that fails the second check yields one U+FFFD, since its bytes did belong together. Lead bytes from 0xF8 upwards, which today count as starting a four-byte sequence, cannot start anything, so each becomes a replacement by itself.

There is one trade-off. Today a lone surrogate can pass through fromUtf16le and back through utf16le unchanged, because both sides accept the same illegal three-byte form. After the change it becomes U+FFFD and the original unit is lost. I accept that, because the string in between was never valid UTF-8. Any existing test that relies on a stray byte above 0x7F being read as Latin-1 would have to be looked for, though I do not expect one.

Well-formed input follows the same arithmetic as before. The lead byte keeps the same payload bits, each continuation byte adds six, and the surrogate pair for U+1F600 is still 0xD83D and 0xDE00. An odd trailing byte in the UTF-16 data stays ignored, as the comment above that loop says; it is not a whole unit, and reporting it would alter results for buffers that are merely padded.

Tests should pin the examples above in both directions: the broken two-byte sequence that keeps its parenthesis, the truncated E2 82, and the high surrogate before a NUL and before an ordinary letter. I would add a lone low surrogate, an overlong form such as C0 80, the encoded surrogate ED A0 80 and the out-of-range F4 90 80 80, each giving exactly one U+FFFD. A round trip of ASCII, a two-byte character, a three-byte character and U+1F600 guards the valid path.

@@ -2,7 +2,9 @@
  * Converts between text and binary forms: hexadecimal numbers and byte strings in both directions,
  * case folding and case-blind comparison, and UTF-8 to and from UTF-16 little-endian. The parsers
  * return an empty optional instead of throwing, so a caller such as the JSON reader can turn a
- * failure into its own message. None of the functions keep state between calls.
+ * failure into its own message. The UTF converters do not fail: malformed input shows up as U+FFFD
+ * in the result, and the valid text around it is kept. None of the functions keep state between
+ * calls.
  */
 #include "bench/hex_text.h"
 
@@ -11,6 +13,9 @@
 
 namespace bench {
 namespace {
+
+// Written in place of malformed text by both UTF converters.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
 
 // Gives 0..15 for one hex digit of either case, or -1 for any other character; callers treat a
 // negative result as a parse failure.
@@ -19,6 +24,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Gives how many continuation bytes a UTF-8 lead byte asks for, or -1 for a byte that cannot start
+// a sequence: a stray continuation byte, or 0xF8 and up.
+int continuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead < 0xC0) return -1;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    return lead < 0xF8 ? 3 : -1;
+}
+
+// Checks the value of a complete sequence with `extra` (0..3) continuation bytes. A value that
+// would have fitted a shorter sequence is refused, as are surrogates and values past U+10FFFF.
+bool isLegalCodePoint(std::uint32_t cp, int extra) {
+    static constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    return cp >= smallest[extra] && cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
 }
 
 }  // namespace
@@ -109,18 +134,22 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         std::uint32_t cp = c;
-        // The sequence length comes from the lead byte alone: 0xF0 and up means three following
-        // bytes, 0xE0 two, 0xC0 one. Any other byte becomes a code point of its own.
-        std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        // A sequence cut off by the end of the text falls back to its lead byte alone as the code
-        // point.
-        if (i + extra >= utf8.size()) extra = 0;
+        const int extra = continuationCount(c);
         // The lead byte keeps 5, 4 or 3 payload bits for one, two or three following bytes (0x3F
         // >> 1 = 0x1F, and so on).
-        if (extra) cp = c & (0x3F >> extra);
-        for (std::size_t k = 1; k <= extra; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += 1 + extra;
+        if (extra > 0) cp = c & (0x3F >> extra);
+        // Reading stops at the end of the text or at the first byte that is not a continuation
+        // byte. That byte starts the next round, so 0xC3 followed by '(' keeps the '('.
+        int taken = 0;
+        for (; taken < extra && i + 1 + taken < utf8.size(); ++taken) {
+            const auto next = static_cast<unsigned char>(utf8[i + 1 + taken]);
+            if ((next & 0xC0) != 0x80) break;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        i += 1 + taken;
+        // An `extra` of -1 never equals `taken`, so a byte that cannot start a sequence ends up
+        // here as well.
+        if (taken != extra || !isLegalCodePoint(cp, extra)) cp = kReplacementChar;
         // U+1F600 minus 0x10000 is 0xF600, giving hi 0xD83D and lo 0xDE00, each stored low byte
         // first.
         if (cp >= 0x10000) {
@@ -144,13 +173,18 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         std::uint32_t cp = bytes[i] | (bytes[i + 1] << 8);
         if (cp == 0) break;
-        // A high surrogate is combined with the following unit when one exists, and the extra step
-        // of 2 skips that unit.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
+        // A high surrogate is combined with the following unit only when that is a low surrogate,
+        // and the extra step of 2 skips it. Any other unit, a NUL included, is left for the next
+        // round.
+        if (isHighSurrogate(cp) && i + 3 < bytes.size()) {
             const std::uint32_t lo = bytes[i + 2] | (bytes[i + 3] << 8);
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-            i += 2;
-        }
+            if (isLowSurrogate(lo)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate that is still here has no partner, and UTF-8 has no legal form for it.
+        if (isHighSurrogate(cp) || isLowSurrogate(cp)) cp = kReplacementChar;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
